When the window and headless traces disagree in the level 4 window test, the failure shows only the two trace lines of that frame. When one trace is longer, it shows only two line counts. Neither says what led up to the disagreement or which semicolon-separated entry of a long line differs, and the scratch folder with the traces is gone once the test ends. The failure should show up to three frames before the disagreement, the line from each trace or that the trace has ended, and the entries that differ. What passes or fails must stay the same.

The test walks the two traces together and compares `Head(window[i])` with `Head(headless[i])`, so the first differing head stops it through `ASSERT_EQ`. The message then holds `headless[i]` and `window[i]` in full and nothing else. After the loop, `EXPECT_EQ(window.size(), headless.size())` has no message of its own, so a mismatch there prints two numbers.

That is thin evidence for this kind of failure. A simulation that diverges usually does so because of something in the frames just before, and the two full lines leave the reader to compare long strings by eye. Nor can he open the traces afterwards, because they live under a `ScratchFolder`, whose destructor removes the whole folder. Whatever the failure message leaves out is lost, and getting it back means playing the step again both ways.

I could keep the traces on disk when the test fails, but that works against the purpose of the scratch folder and doesn't help someone who only has the test's output. I could also compare whole lines instead of heads, but that would change what the test demands, and I have no basis for a stricter check. So the comparisons stay as they are, and only the text streamed into them grows. The gtest assertion macros evaluate that text only when the check fails, so a passing run does no extra work.

Both failures need the same report, so one function, `Parting`, takes the two traces and a line index. It first writes up to `kFramesBefore` lines, which is three, from the headless trace. Taking them from one trace is enough, because the heads of all earlier lines have already matched by the time either check can fail. Then it writes the line at the index from each trace, or `(ended)` where that trace has no such line.

The start of the leading frames needs care because the index is unsigned. Subtracting `std::min(at, kFramesBefore)` keeps it from wrapping: for index 2 the report starts at line 0 and shows two earlier lines, and for index 0 it shows none. For index 700 it shows lines 697 to 699. The loop in the test already calls `std::min`, and the report calls `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The string streams need `<sstream>`.

To point at the difference, `Entries` drops the head and splits the rest of the line at semicolons. The head has to go first, because it always differs at a parting and would make entry 0 look different every time. I take the semicolon as the separator because the last check of the test looks for one as proof that NPCs are in the trace. The exact layout of an entry is the game's business, so the report numbers entries by position and doesn't claim which one is the player.

Take an invented pair of lines at index 700: `700 a1 10,4; 22,7; 31,9` headless and `700 b2 10,4; 22,8; 31,9` in the window. Today the message prints just these two lines. With the report, the three earlier lines come first, then the same two lines, then `entry 1: headless [ 22,7], window [ 22,8]`. The brackets make the leading space visible, so a difference in spacing alone can also be seen. If one line has more entries than the other, the shorter side reads `(none)`. If the hash differs while the entries read the same, the report says so; that probably means the hash covers something the printed text rounds away.

For the lengths, suppose the headless trace has 900 lines and the window trace 880, with the heads equal up to there. Today the failure gives 880 and 900. With the report called at the shorter length, it also shows lines 877 to 879, then line 880 of the headless trace, and `(ended)` for the window. No entries are compared in that case, since there is only one line to split. An empty window trace works as well: the index is 0, no earlier lines are shown, and line 0 of the headless trace stands against `(ended)`.

The test itself already pins the behaviour that matters, which is that the same heads and the same number of lines are required. The report affects only a failing run, so I add no separate case for it. The comment at the top of the file should mention what a failure shows, so that a reader knows he needn't look for the traces on disk.

@@ -1,11 +1,14 @@
 // The window on the fixed frame clock plays the same frames as the headless game: level 4's first
 // step (a yard with a fight in it), played by its script in the window under a virtual X server,
 // leaves the same trace of where the player and every NPC stand, frame by frame, as the same script
-// played headless at the same size.
+// played headless at the same size. The traces go with the scratch folder, so a failure shows the
+// frames before the parting and the entries that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
     const size_t first = line.find(' ');
     const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     return line.substr(0, second);
+}
+
+// How many frames before a parting its report shows.
+constexpr size_t kFramesBefore = 3;
+
+// What follows the head of a trace line, split at the semicolons.
+std::vector<std::string> Entries(const std::string& line) {
+    std::vector<std::string> entries;
+    std::istringstream in(line.substr(Head(line).size()));
+    for (std::string entry; std::getline(in, entry, ';');) entries.push_back(entry);
+    return entries;
+}
+
+// The report of a parting at line `at`, up to which the heads agree: the frames just before it, the
+// line of each trace, and the entries that differ between the two.
+std::string Parting(const std::vector<std::string>& headless, const std::vector<std::string>& window,
+                    size_t at) {
+    std::ostringstream out;
+    for (size_t i = at - std::min(at, kFramesBefore); i < at; ++i) out << "\n  before:   " << headless[i];
+    out << "\n  headless: " << (at < headless.size() ? headless[at] : "(ended)");
+    out << "\n  window:   " << (at < window.size() ? window[at] : "(ended)");
+    if (at >= headless.size() || at >= window.size()) return out.str();
+    const std::vector<std::string> ours = Entries(headless[at]);
+    const std::vector<std::string> theirs = Entries(window[at]);
+    bool differ = false;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const std::string our = i < ours.size() ? ours[i] : "(none)";
+        const std::string their = i < theirs.size() ? theirs[i] : "(none)";
+        if (our == their) continue;
+        differ = true;
+        out << "\n  entry " << i << ": headless [" << our << "], window [" << their << "]";
+    }
+    if (!differ) out << "\n  the entries read the same; only the heads differ";
+    return out.str();
 }
 
 TEST(WindowFramesTest, ALevelStepPlaysTheSameFramesInTheWindowAsHeadless) {
@@ -64,9 +101,10 @@
     ASSERT_GT(headless.size(), 600u) << "the step should take more than ten seconds";
     for (size_t i = 0; i < std::min(headless.size(), window.size()); ++i)
         ASSERT_EQ(Head(window[i]), Head(headless[i]))
-            << "the window parts from the headless game at this frame\n  headless: " << headless[i]
-            << "\n  window:   " << window[i];
-    EXPECT_EQ(window.size(), headless.size());
+            << "the window parts from the headless game at this frame" << Parting(headless, window, i);
+    EXPECT_EQ(window.size(), headless.size())
+        << "one trace goes on after the other has ended"
+        << Parting(headless, window, std::min(headless.size(), window.size()));
     // The trace sees the NPCs as well as the player.
     EXPECT_NE(headless[headless.size() / 2].find(';'), std::string::npos) << headless[headless.size() / 2];
 }
